The style sheet fuzzer lets wrong results pass. Decoded text counts as UTF-8 even where a stray continuation byte stands in place of a lead byte. When the sheet made from the bytes is compared with the one made from the text, differences in a rule's place, or in the kind or text of something left out, go unnoticed, and so can a shifted boundary between rules. Text that still begins with a byte order mark is never read as declarations, and what that reading leaves out is hardly checked. These cases should make the fuzzer abort, because a silent pass hides real faults.

The fuzz target promises two things: the decoded text is whole UTF-8, and the sheet made from the bytes equals the sheet made from that text. Both checks exist, but each accepts results that break the promise. Of wrong results, a fuzzer only finds what its `Require` calls can notice, so a check that is too lenient has the same effect as a missing one.

The UTF-8 check passes 0 as the lowest lead byte. `LengthOfCharacter` compares the lead with that limit only after it has returned 1 for bytes below 0x80, and it treats everything from 0x80 up to 0xDF as the start of a two-byte character. With a limit of 0, the text 80 80 is therefore accepted: the first byte is not below the limit, the second is a valid continuation byte, and any two-byte sequence counts as shortest. With 0xC0 as the limit, the same text gives length 0 and the target aborts.

I choose 0xC0 and not the default of 0xC2. The helper's own comment says that the dashes and quotation marks of Windows pages come out overlong, and windows-1251 is one of the encodings tried here. The strict default would probably abort on output that the library has always produced. A two-byte encoder always emits a lead of at least 0xC0, even for overlong output, so the new limit should reject nothing legitimate.

The comparison of sheets goes through strings built by `TextsOf`. For a rule it writes only `CssText()` and a newline, and for something left out only the place and the reason. So the two readings could disagree about `kind`, about `text` or about a rule's `Place()`, and the strings would still be equal. Take `color red` left out at 1:5 with the reason "Expected ':'". Today this gives `1:5 Expected ':'` whatever the kind and text are. In the new form it gives `declaration 1:5 9:color red` followed by `12:Expected ':'`.

The newline is also a weak separator, because a rule's text can contain one. A single rule with the text `@a{`, newline, `}` produces the same string today as two rules with the texts `@a{` and `}`. I put the length before each text, so the first case starts with `1:1 5:` and the second with `1:1 3:` if the rule begins at line 1, column 1. I prefer this to a special separator character, because decoded input may contain control characters. It is also simpler than comparing the two lists field by field, and it keeps the single string comparison that is already there.

Comparing places is justified by what the library documents. `DecodeStyleSheet` returns the text as `ParseStyleSheet` decodes it, and the places that are reported are places in that text. Both sheets should therefore agree on every place that is compared. `SourcePlace` already has `line` and `column` in use here, so `Place()` needs nothing new.

The early return for a leading byte order mark is correct for the sheets, since the text overload removes another mark and the two readings would not be comparable. But `CheckDeclarations` runs after that return, although it only compares a text with itself. Input whose decoded text is a mark followed by `color red` is therefore never read as declarations today. Calling it directly after the UTF-8 check solves this and leaves the condition for the sheets untouched.

Inside `CheckDeclarations`, only a non-empty reason is required of what is left out. The limit of 80 bytes, which `DroppedText` documents, is not checked there, and the reports are never compared between two readings. Moving the part of `TextsOf` that handles `DroppedText` into its own overload lets both callers share the requirements. I read the text twice with a report and once without. The third reading matters, because passing no vector is a separate way of calling `ParseDeclarations` that the present code already exercises, and its result must still match.

The corpus should contain an input with two byte order marks before a malformed declaration, one with a malformed declaration inside a rule, and one with a rule whose text spans lines. All of them should run through without aborting. The 80 80 case is best pinned on `IsUtf8` directly, since a correct decoder should never produce it. The cost is one more reading of the declarations and somewhat longer strings per input, which I accept for a fuzz target.

@@ -2,8 +2,8 @@
 //
 // Takes bytes of a style sheet as they come from a file or the net. The first byte says what the
 // protocol and the environment say about their encoding. What they are decoded to is UTF-8 that is
-// whole, and a sheet of the bytes is that of the text. The same text is also taken as a list of
-// declarations.
+// whole, and a sheet of the bytes is that of the text, with the same places and the same left out.
+// The same text is also taken as a list of declarations.
 
 #include <espalier/css.h>
 
@@ -28,27 +28,45 @@
 constexpr std::array<std::string_view, 8> kEncodings = {
     "", "utf-8", "utf-16", "UTF-16BE", "iso-8859-1", "windows-1251", "gb2312", "unknown"};
 
-// All rules, and what was left out.
-std::string TextsOf(const CSSStyleSheet& sheet, const std::vector<DroppedText>& dropped) {
+// A text behind its length, so that it is clear where it ends, whatever is in it.
+std::string Counted(std::string_view text) {
+    return std::to_string(text.size()) + ":" + std::string(text) + "\n";
+}
+
+// What was left out: the kind, the place, the text and the reason of each.
+std::string TextsOf(const std::vector<DroppedText>& dropped) {
     std::string texts;
-    for (const Dom::CSS::CSSRule* const rule : sheet.CssRules())
-        texts += rule->CssText().str() + "\n";
     for (const DroppedText& drop : dropped) {
         Require(drop.text.size() <= 80 && !drop.reason.empty());
+        texts += drop.kind == DroppedText::Kind::Rule ? "rule " : "declaration ";
         texts += std::to_string(drop.place.line) + ":" + std::to_string(drop.place.column) + " " +
-                 drop.reason.str() + "\n";
+                 Counted(drop.text) + Counted(drop.reason);
     }
     return texts;
 }
 
-// What is made of a text as declarations is the same each time; what is left out has a reason.
+// All rules with their places, and what was left out.
+std::string TextsOf(const CSSStyleSheet& sheet, const std::vector<DroppedText>& dropped) {
+    std::string texts;
+    for (const Dom::CSS::CSSRule* const rule : sheet.CssRules()) {
+        const auto place = rule->Place();
+        texts += std::to_string(place.line) + ":" + std::to_string(place.column) + " " +
+                 Counted(rule->CssText());
+    }
+    return texts + TextsOf(dropped);
+}
+
+// What is made of a text as declarations is the same each time, also when nobody asks for what is
+// left out; and that is the same each time, too.
 void CheckDeclarations(std::string_view text) {
-    std::vector<DroppedText> dropped;
+    std::vector<DroppedText> dropped, droppedAgain;
     const std::unique_ptr<CSSStyleDeclaration> first = Dom::CSS::ParseDeclarations(text, &dropped);
-    for (const DroppedText& drop : dropped)
-        Require(!drop.reason.empty());
-    const std::unique_ptr<CSSStyleDeclaration> second = Dom::CSS::ParseDeclarations(text);
-    Require(first->Length() == second->Length() && first->CssText() == second->CssText());
+    const std::unique_ptr<CSSStyleDeclaration> second =
+        Dom::CSS::ParseDeclarations(text, &droppedAgain);
+    const std::unique_ptr<CSSStyleDeclaration> unasked = Dom::CSS::ParseDeclarations(text);
+    Require(TextsOf(dropped) == TextsOf(droppedAgain));
+    for (const CSSStyleDeclaration* const other : {second.get(), unasked.get()})
+        Require(first->Length() == other->Length() && first->CssText() == other->CssText());
 }
 
 }  // namespace
@@ -60,7 +78,9 @@
     const std::string_view environment = kEncodings[data[0] / 8 % 8];
 
     const astring text = Dom::CSS::DecodeStyleSheet(bytes, protocol, environment);
-    Require(fuzz::IsUtf8(text, 0));
+    // Dashes and quotation marks of Windows pages are overlong; no character starts below C0.
+    Require(fuzz::IsUtf8(text, 0xC0));
+    CheckDeclarations(text);
 
     // A mark at the begin of a text is taken off, too: of two of them in the bytes, both would be.
     if (std::string_view(text).starts_with("\xEF\xBB\xBF")) return 0;
@@ -72,6 +92,5 @@
     const auto ofText =
         Dom::CSS::ParseStyleSheet(std::string_view(text), {.dropped = &droppedText});
     Require(TextsOf(*ofBytes, droppedBytes) == TextsOf(*ofText, droppedText));
-    CheckDeclarations(text);
     return 0;
 }
